The OEM device's status can disagree with the panel's keys. Ending hold, mute or a recording always puts the device back to the plain call status, even when another of the three is still on, so unmuting during a recording hides the recording. A mute that the call handler refuses is still reported to the device. A refused pickup or hands-free leaves the device showing off hook. The status set when a recording ends is not displayed either. The device should show what is really in force in these cases. The status for a switch that comes on successfully should stay as it is today, and so should the phone manager events.

The call keys report to the OEM device through SetIRStatus and DisplayIRInformation, and each key chooses its number by itself. Hold sends 4, mute sends 5 and recording sends 7. When hold, mute or recording ends, the code sends CallStatus(), which is 3 for an answered call and 1 otherwise. The comment on CallStatus() states this rule outright, and it is only right when at most one of the three is on.

The three can overlap. Take an answered call that is being recorded, so the device has status 7. The user mutes, and SetMute sends 5. The user unmutes, and SetMute sends CallStatus(), which is 3. The recording is still running, but the device now shows an ordinary incoming call. With the new lines the same unmute finds hold off, mute off and the recording on, so it sends 7.

SetMute has a second problem, which is its order. It reports to the device first and asks the call handler afterwards. If calls->SetMute(TRUE) answers anything but 0, the key and the flag go back through ShowMute(!bOn), but the device keeps 5. A refused unmute is wrong the other way round: the key returns to muted while the device has been told 1 or 3.

Going off the hook has the same weakness. OnPickup sends 1 before it calls SetPickup, and SetHandsFree sends 1 before it calls GoHandsFree. In SetHandsFree the failure branch puts the picture back with ShowHandsFree(!bOn) and never corrects the device. On an idle line a refused hands-free therefore leaves the device at 1, although nothing is off the hook. Under the new lines the device is then told 0.

The rule I want is small. A switch that comes on is reported as it is today, so the latest switch still wins at that moment. When a switch goes off, the device is told what remains: hold first, then mute, then recording, and the call status only when none of them is on. I put hold ahead of mute because nothing passes on a held line, and mute ahead of recording because the user needs to know that the caller hears nothing.

I considered restoring through GetPreviousIRStatus(), which the OEM server interface offers. One remembered value cannot describe three switches that end in any order, though. If mute comes on, then recording, and mute goes off first, the previous status would probably be the mute that has just ended. The flags and the call handler already hold the truth, so working the status out from them is more reliable than remembering it.

The helpers go into the anonymous namespace, since the class declaration does not have to change for this. StandingStatus needs only IsHold() and IsMute(), which are public, while CallStatus() is private, so its result is passed in as a number. The status codes get names there too, because 0 to 5 and 7 now appear in one set of rules and bare digits would be hard to check against each other.

Recording needs some care, because its state belongs to the call handler. Straight after EndConversation() the handler may still answer TRUE from IsRecordingConversation(), for example if it finishes through posted messages. I have not confirmed that it does, so the ending branch passes FALSE instead of asking. For the same reason a successful start sends 7 directly and does not derive it. Mute, hold and the refusals ask the handler, because there the recording is not what is changing.

The ending branch also sets the status without calling DisplayIRInformation(), unlike the other reports in these places. Going through the common ReportDeviceStatus helper closes that gap. Event 8 still goes to NotifyToPM after the status, as now. With mute still on when the recording ends, the device gets 5 where it gets 1 or 3 today.

For SetMute I move the report behind the call handler's answer. A refusal then sends nothing, and the device keeps the status it had, which is still the right one. By the time an unmute is reported, ShowMute(FALSE) has already cleared the flag, so StandingStatus does not count the ending mute. SetHold needs the matching care: m_bHold has to be assigned before the status is worked out, otherwise releasing hold would report 4 again.

I do not move the report for pickup and hands-free. Both operations probably let the call handler report more of the call while they run, and a 1 sent afterwards could overwrite a newer status. So 1 still goes out first, and only a failure sends a correction. That means a refused attempt shows off hook briefly before it is put right, which I accept in exchange for leaving the successful sequence alone. In SetHandsFree the correction comes before the message box, so the device is already right while the box is up, and it also covers result 8, where the user cancelled.

After such a refusal CallStatus() alone is not enough, because it answers 1 when there is no direction. LineStatus therefore uses it only while a call is up or the line rang recently. On an idle line it answers 2 when typed digits are waiting in the dialler and 0 otherwise. I keep this out of the ordinary mute and hold releases, which go on sending 1 on a line without a direction, as they do now. A refused hang-up sends no status, because SetHandsFree reports none when it is asked to switch off.

The phone manager events stay as they are, including event 0 before hands-free is attempted. They announce happenings and not a state, and nothing in these lines tells me which event would cancel event 0. OnPickup compares the flag after SetPickup instead of wanting a result, because SetPickup returns none. With no OEM server, ReportDeviceStatus does nothing, so the panel goes on working without one.

Tests with a recording OEM server should pin the sequences. On an answered call with a recording running, mute on and off gives 5 and then 7, and ending a recording while muted gives 5 with a display call after it. A refused mute gives no status at all. A refused pickup on an idle line gives 1 and then 0, and the same refusal with digits typed gives 1 and then 2. One plain case each for mute, hold and recording should confirm that a single switch still ends at 3 for an answered call and at 1 for the user's own.

@@ -5,6 +5,10 @@
  * first and put back if the call handler refuses, while hold is shown from the outcome. Hands-free
  * and pickup also begin and end single-digit dialling. Whether the line is in a call, faxing,
  * paging or busy with video is asked of m_commands each time and not stored here.
+ *
+ * The OEM device is told of hold, mute and recording when they come on. When one of them goes off,
+ * or when the call handler refuses to go off the hook, the device is told what still stands: hold
+ * before mute, mute before recording, and after these the call or the line itself.
  */
 #include "panel/CPanelCallKeys.h"
 
@@ -48,19 +52,77 @@
 constexpr UINT kNewMessageCommand = 45008;
 // The line's mode word: the microphone is muted in hardware.
 constexpr DWORD kModeMuted = 0x200;
+// The OEM device's status codes, as CPanelOemServer lists them.
+constexpr int kDeviceIdle = 0;
+constexpr int kDeviceOffHook = 1;
+constexpr int kDeviceDialString = 2;
+constexpr int kDeviceCaller = 3;
+constexpr int kDeviceOnHold = 4;
+constexpr int kDeviceMuted = 5;
+constexpr int kDeviceRecording = 7;
 constexpr const char* kModemCapsKey =
     "SOFTWARE\\Marbek Coproration\\Marbek Kexora\\NBXMF\\MODEMCAPS\\";
 
+// Sets the OEM device's status and has the device show it. Without an OEM server nobody is told.
+void ReportDeviceStatus(const CPanelCommands& commands, int nStatus)
+{
+    CPanelOemServer* oem = commands.Oem();
+    if (!oem)
+        return;
+    oem->SetIRStatus(nStatus);
+    oem->DisplayIRInformation();
+}
+
+// Whether the conversation is being recorded. The call handler knows; the panel keeps no flag.
+BOOL IsRecording(const CPanelCommands& commands)
+{
+    const CPanelCallControl* calls = commands.Calls();
+    return calls && calls->IsRecordingConversation();
+}
+
+// The status that is left for the device when a switch has gone off. Hold, mute and recording can
+// overlap, so the ones still on come first: nothing passes on a held line, and a muted user has to
+// know that the caller hears nothing. nStatus is the answer when none of them is on. The caller
+// gives bRecording, because right after a recording was ended the call handler may still report it.
+int StandingStatus(const CPanelCallKeys& keys, BOOL bRecording, int nStatus)
+{
+    if (keys.IsHold())
+        return kDeviceOnHold;
+    if (keys.IsMute())
+        return kDeviceMuted;
+    return bRecording ? kDeviceRecording : nStatus;
+}
+
+// The status of the line without the switches. The call's own status fits only while there is a
+// call or a ring; on an idle line the device shows the digits typed so far, or nothing.
+int LineStatus(const CPanelCommands& commands, int nCallStatus)
+{
+    if (commands.IsInCall() || commands.IsRecentRing())
+        return nCallStatus;
+    return commands.Dialer().IsBufferedDialing() ? kDeviceDialString : kDeviceIdle;
+}
+
+// Hands-free and pickup report off hook before they are tried. When the attempt fails, this takes
+// the report back.
+void ReportRefusedOffHook(const CPanelCommands& commands, const CPanelCallKeys& keys,
+                          int nCallStatus)
+{
+    const int nLine = LineStatus(commands, nCallStatus);
+    ReportDeviceStatus(commands, StandingStatus(keys, IsRecording(commands), nLine));
+}
+
 } // namespace
 
 CPanelCallKeys::CPanelCallKeys(CPanelCommands& commands) : m_commands(commands) {}
 
 // Gives the IR status that fits the call's direction: 3 for an answered call, and 1 for the user's
-// own call, no direction or no call handler. Hold, mute and recording go back to it when they end.
+// own call, no direction or no call handler. When hold, mute or recording ends, the device goes
+// back to it only if none of the other two is still on; StandingStatus decides that.
 int CPanelCallKeys::CallStatus() const
 {
     const CPanelCallControl* calls = m_commands.Calls();
-    return calls && calls->GetCallDirection() == CPanelCallControl::kIncoming ? 3 : 1;
+    const BOOL bIncoming = calls && calls->GetCallDirection() == CPanelCallControl::kIncoming;
+    return bIncoming ? kDeviceCaller : kDeviceOffHook;
 }
 
 // --- Hands-free -------------------------------------------------------------------------------
@@ -164,11 +226,11 @@
         // starts from the state they leave and not from the fax or pager call.
         if (bStopped)
             calls->DispatchPendingMessages();
-        if (CPanelOemServer* oem = m_commands.Oem()) {
+        // The device is told before GoHandsFree, so that a status the call itself brings comes
+        // later and stays. The failure path below takes the report back.
+        if (CPanelOemServer* oem = m_commands.Oem())
             oem->NotifyToPM(0);
-            oem->SetIRStatus(1);
-            oem->DisplayIRInformation();
-        }
+        ReportDeviceStatus(m_commands, kDeviceOffHook);
     }
     if (m_bHandsFree)
         m_commands.Display().StopRing();
@@ -179,6 +241,10 @@
         calls->DispatchPendingMessages();
     if (result != 0) {
         ShowHandsFree(!bOn);
+        // Only going off the hook was reported to the device, so only that is taken back. This
+        // comes before the message box, which would otherwise hold it up.
+        if (bOn)
+            ReportRefusedOffHook(m_commands, *this, CallStatus());
         // 8: the user cancelled in the call handler's own question; nothing more to say. An
         // automatic redial shows the failure in its own dialog and tries again.
         if (result != 8 && !m_commands.Panel().IsPersistentDialActive())
@@ -252,13 +318,17 @@
 void CPanelCallKeys::OnPickup()
 {
     // The IR status is set only when the press is about to switch pickup on, which is why the flag
-    // is tested before the toggle below.
-    if (CPanelOemServer* oem = m_commands.Oem(); oem && !m_bPickup) {
-        oem->SetIRStatus(1);
-        oem->DisplayIRInformation();
-    }
+    // is tested before the toggle below. It goes out before the call handler is asked, so that a
+    // status the call itself brings comes later and stays.
+    const BOOL bPickingUp = !m_bPickup;
+    if (bPickingUp)
+        ReportDeviceStatus(m_commands, kDeviceOffHook);
     m_commands.Panel().EndPersistentDial();
     SetPickup(!m_bPickup);
+    // The flag is still off after a No to the fax question and after a refusal by the call
+    // handler. In both cases the handset is not in use and the device must not show it so.
+    if (bPickingUp && !m_bPickup)
+        ReportRefusedOffHook(m_commands, *this, CallStatus());
 }
 
 void CPanelCallKeys::OnMute()
@@ -318,15 +388,16 @@
     if (m_commands.IsFaxing())
         return;
     ShowMute(bOn);
-    if (CPanelOemServer* oem = m_commands.Oem()) {
-        oem->SetIRStatus(bOn ? 5 : CallStatus());
-        oem->DisplayIRInformation();
-    }
     CPanelCallControl* calls = m_commands.Calls();
     // A missing call handler counts as a refusal, so the key and the flag return to the opposite
-    // state.
+    // state. The device has heard nothing by then and keeps the status it had.
     if (!calls || calls->SetMute(bOn) != 0)
-        ShowMute(!bOn);
+        return ShowMute(!bOn);
+    // An unmuted call may still be on hold or being recorded, and the device goes back to that.
+    // ShowMute has already cleared the flag, so the mute that just ended does not count.
+    const int nStatus =
+        bOn ? kDeviceMuted : StandingStatus(*this, IsRecording(m_commands), CallStatus());
+    ReportDeviceStatus(m_commands, nStatus);
 }
 
 void CPanelCallKeys::ShowPickup(BOOL bOn)
@@ -396,12 +467,15 @@
     // The call handler is asked first and m_bHold follows only a result of 0. A missing call
     // handler therefore leaves the hold state as it was.
     if (calls && calls->GoHold(bOn) == 0) {
-        if (CPanelOemServer* oem = m_commands.Oem()) {
+        // The flag changes before the report: StandingStatus reads it, and a hold that has just
+        // ended must not count as standing.
+        m_bHold = bOn;
+        if (CPanelOemServer* oem = m_commands.Oem())
             oem->NotifyToPM(bOn ? 2 : 3);
-            oem->SetIRStatus(bOn ? 4 : CallStatus());
-            oem->DisplayIRInformation();
-        }
-        m_bHold = bOn;
+        // A released call may still be muted or being recorded.
+        const int nStatus =
+            bOn ? kDeviceOnHold : StandingStatus(*this, IsRecording(m_commands), CallStatus());
+        ReportDeviceStatus(m_commands, nStatus);
     }
     // A refused hold shows the state that holds.
     ShowHold(m_bHold);
@@ -490,10 +564,11 @@
     if (bRecording) {
         calls->EndConversation();
         ShowRecordButton(FALSE);
-        if (CPanelOemServer* oem = m_commands.Oem()) {
-            oem->SetIRStatus(CallStatus());
+        // FALSE and not a question to the call handler, which may not have finished ending the
+        // recording yet. Hold or mute can outlast it, and the device then shows them again.
+        ReportDeviceStatus(m_commands, StandingStatus(*this, FALSE, CallStatus()));
+        if (CPanelOemServer* oem = m_commands.Oem())
             oem->NotifyToPM(8);
-        }
     } else {
         // The key is shown as recording before the attempt; if one of the conditions below fails,
         // the code runs on to the end of the method, which releases it again.
@@ -505,11 +580,10 @@
         if (mailbox && mailbox->GetFolder(kConversationFolder) &&
             m_commands.App().caps.CanRecordConversation(TRUE) && m_commands.IsInCall() && calls &&
             calls->RecordConversation(mailbox->GetMailboxId()) == 0) {
-            if (CPanelOemServer* oem = m_commands.Oem()) {
+            // A recording that starts is shown even over hold or mute, as the latest change.
+            if (CPanelOemServer* oem = m_commands.Oem())
                 oem->NotifyToPM(7);
-                oem->SetIRStatus(7);
-                oem->DisplayIRInformation();
-            }
+            ReportDeviceStatus(m_commands, kDeviceRecording);
             int nSpin = m_commands.App().settings.GetConfigInt("SpinTapeWheels", 1);
             if (nSpin != 0 && wheels) {
                 wheels->SetPeriod(200);
